Working out a folder's path below the upload root handles two jobs in a single indexed loop: checking that the root is a prefix, and building the remainder. Make the two steps read separately, so the prefix rule is easy to verify. Results must stay the same.

`relative_to` splits `folder` and `root` into names and walks `folder_names` by index. While `i` is below `root_names.size()`, the loop body only compares names and then hits `continue`; after that, it only appends to `relative`. These are two consecutive phases folded into one loop, so a reader has to work out from the index test which phase is running. The prefix rule is also spread out: the size comparison sits in the first `if`, next to the unrelated check that both paths start with a slash or neither does, while the name comparison is inside the loop.

The question being asked is where the two name lists first differ, and `std::ranges::mismatch` answers exactly that. It returns one position in each list. If the position in `root_names` is not its end, some root name found no match and the root is not a prefix. Otherwise the position in `folder_names` is where the remainder begins, and a plain loop can join the names from there. I could keep the size guard and use `std::equal` on the first part, but that still needs `root_names.size()` as an offset for the second part. `mismatch` provides both answers and makes the guard unnecessary, because it stops at the end of the shorter list. It needs `<algorithm>`.

Take `/data/photos/2024` under `/data/photos`, which should split into three names and two. Today the loop skips two matching names and returns `2024`; with `mismatch`, the root is exhausted and the remainder starts at `2024`, so the result is the same. For `/data` under `/data/photos`, the size test returns `std::nullopt` today; the new form stops with `photos` unmatched and returns `std::nullopt` as well.

The call in `upload_paths.cpp` passes the same folder for both arguments, and then both positions are at the end and the result is an empty string, not `std::nullopt`. That distinction has to survive, as does the leading slash check, which I keep as its own condition. Tests should pin down an equal folder and root, a folder below the root, an unrelated root, and a root longer than the folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/utf8_text.h"
@@ -95,18 +96,17 @@
 std::optional<std::string> relative_to(std::string_view folder, std::string_view root) {
   const auto folder_names = path_names(folder);
   const auto root_names = path_names(root);
-  if (root_names.size() > folder_names.size() || folder.starts_with('/') != root.starts_with('/'))
+  if (folder.starts_with('/') != root.starts_with('/'))
+    return std::nullopt;
+  // Where the two lists part; a root name left over there means the root is not a prefix.
+  const auto [below_root, unmatched_root] = std::ranges::mismatch(folder_names, root_names);
+  if (unmatched_root != root_names.end())
     return std::nullopt;
   std::string relative;
-  for (std::size_t i = 0; i < folder_names.size(); ++i) {
-    if (i < root_names.size()) {
-      if (folder_names[i] != root_names[i])
-        return std::nullopt;
-      continue;
-    }
+  for (auto name = below_root; name != folder_names.end(); ++name) {
     if (!relative.empty())
       relative += '/';
-    relative += to_valid_utf8(folder_names[i]);
+    relative += to_valid_utf8(*name);
   }
   return relative;
 }
